The shared-folder tests leave some of their own promises unchecked. The comment about a link planted during a replacement says the new file takes neither the target's group nor its mode, yet the new file's mode is not looked at. A change refused because another user holds the lock is checked only by its result, not by what the settings file then holds. Nor is it tested that a waiting change goes through when the lock is let go, or that a folder in the file's place is refused. Please cover these, and check that a refused FIFO or link stays in place.

These tests mostly look at return values, and in several places the comment beside them promises more than the assertions check. The clearest case is the replacement test. Its comment says that a planted link lends the new file neither its target's group nor its target's mode. The assertions cover the type of the new file, its group and the mode of the victim file, but nothing reads the mode of the new file.

A concrete input shows the gap. The victim has mode 0640 and group users. Suppose a replacement took the mode from the link's target and kept its own group. The new file would be regular, its group would differ from users->gr_gid, and the victim would still be 0640. The present assertions would all pass, although the new file carries exactly the mode that the comment says it must not have.

I cannot simply add an inequality against 0640 to that test, because 0640 is a plausible mode for a settings file in its own right. A separate case with a victim of mode 0751 is sharper. No sensible settings file is executable, so finding 0751 on the new file can only mean that it was copied. With the same faulty replacement, ModeOf(SettingsPath()) gives 0751 and the new EXPECT_NE fails. A correct replacement gives some other value and passes.

I deliberately do not assert which mode the new file gets. That depends on how the profile code chooses a default when the entry in place is not a regular file, and I would have to check that before I pinned a number. The inequality states just what the comment promises. The separate case also needs no second group, whereas the existing test changes the victim's group to users->gr_gid and so depends on the machine having that group.

Both cases need the same scenario: one ordinary change, then a second one during which the link is planted at the CreateTemp stage. I move that into a fixture helper, ChangeWhileALinkIsPlanted. Copying the hook would be the alternative, but the hook is the delicate part. It captures a local flag by reference, and in the present test a failing ASSERT_TRUE on the second write returns before SetSaveFault(nullptr) is reached. In the helper I store the result, clear the hook, and only then assert.

An ASSERT inside a void helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The group test therefore still stops when either change fails or the link was not planted, as it does now. The type check stays in each test body, through a small lstat-based TypeOf, because ModeOf uses stat and follows links. If the planted link were still in place, TypeOf would report a link and the S_ISREG expectation would fail, which is what the direct lstat call gives today.

Both replacement cases also compare the victim's text with what VictimsFile wrote. The mode alone does not show that the contents survived. The text now has a name, kVictimText, because it is written in one place and expected in several.

The refusal tests have a related weakness. The FIFO test ends with the write returning false, and the link test ends with the settings path still reading as the victim's text. Neither says that the planted entry itself is still there. For the link, a regular file holding a copy of the victim's text would satisfy the last comparison as well. I add a type check to both, and for the link I also read the victim's mode again after the refused write, since the earlier mode checks run before it.

Both additions follow from what is already asserted. If PrepareFile had replaced the FIFO with an ordinary empty file, the following WriteString would have had something readable to work on and would probably have succeeded, but the test expects false. A refused write has no reason to touch the entry, so the new expectations should hold with the program as it stands.

A folder is another thing that can sit at the settings path, and it deserves its own short case. Opening a folder for reading can succeed on Linux, unlike reading from it, so it takes a different path through the system calls than an unreadable file does. The case expects Load and a change to return false and the folder to remain. I leave the folder's mode alone, because PrepareFile may have an opinion about the mode of an entry that is not a link, and this test should not fix that.

For the lock, the present test sets a wait of 200, tries to write k=v while another process holds the lock, and expects std::optional<bool>(false). A change that reported failure but had already reached the file would pass. I therefore make a first change with value 1 before the lock is taken, keep the bytes, try value 2 under the lock, and compare the bytes again. With the faulty behaviour the file would hold 2, and the comparison with the saved bytes would fail.

The wait itself is also only half tested. An implementation that gave up at once, without waiting at all, would return false within the bound and pass. So while the lock is still held I set a wait of 5000, start a change on another thread, and check that it is still pending after 100 milliseconds. Then I call letGo and expect the change to return true and the bytes to differ from the saved ones. I assume that the wait is in milliseconds, which fits the existing 200 beside a hang bound of ten seconds.

The timing is safe in the direction that matters. The pending check cannot fail because of a slow machine, since a thread that has not started yet is pending as well. After letGo the change has almost the whole five seconds to notice the free lock, and that limit lies below kHangBound. I keep this phase in the existing test rather than in a second one, because the holder needs a forked process under another user, and repeating that set-up would cost more than it clarifies.

SetFolderLockWait(-1) still follows the lock phase, so the last write in the test runs with the same setting as today. I compare whole file contents instead of looking for a line such as k=2, because the exact layout that WriteString produces is not this test's business. A small Change helper supplies the section and key for the new calls, so that each one shows only the value that matters to it.

@@ -27,6 +27,12 @@
 // A real-time bound for calls that must return at once: only a call that
 // hangs (the fault under test) reaches it.
 constexpr auto kHangBound = std::chrono::seconds(10);
+// A lock wait long enough to outlast the lock's holder, yet below kHangBound,
+// and the time the lock stays held while a change waits for it.
+constexpr int kPatientLockWaitMs = 5000;
+constexpr auto kHeldWhileWaiting = std::chrono::milliseconds(100);
+// What VictimsFile writes.
+constexpr const char* kVictimText = "[S]\nk=victim\n";
 
 class SharedFolderTest : public StoreTest {
 protected:
@@ -56,11 +62,50 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : 0;
     }
 
+    // The type bits of the entry at path itself: a link is not followed.
+    static mode_t TypeOf(const QString& path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+
+    static QByteArray ContentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Replaces the settings file with a link to target.
     void PlantLink(const QString& target)
     {
         QFile::remove(SettingsPath());
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(SettingsPath()).constData()), 0);
+    }
+
+    // One change of the settings file: k in section S.
+    bool Change(const QString& value) const
+    {
+        return CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("k"), value);
+    }
+
+    // Changes the settings file twice; during the second change a link to
+    // target takes the file's place.
+    void ChangeWhileALinkIsPlanted(const QString& target)
+    {
+        ASSERT_TRUE(Change(QStringLiteral("1")));
+        bool planted = false;
+        CPrivateProfile::SetSaveFault([&](plat::ProfileSaveStage stage) {
+            if (stage == plat::ProfileSaveStage::CreateTemp && !planted) {
+                planted = true;
+                PlantLink(target);
+            }
+            return false;
+        });
+        const bool changed = Change(QStringLiteral("2"));
+        // Cleared before any check can return: the hook refers to planted.
+        CPrivateProfile::SetSaveFault(nullptr);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(planted);
     }
 
     // A file of the user whose program runs, outside the settings folder.
@@ -69,7 +114,7 @@
         const QString path = m_root.filePath(QStringLiteral("victims-file"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[S]\nk=victim\n");
+        file.write(kVictimText);
         file.close();
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
@@ -98,6 +143,20 @@
         unblock);
     ASSERT_TRUE(written.has_value()) << "a change waits on a FIFO";
     EXPECT_FALSE(*written) << "a file that cannot be read is never written";
+    EXPECT_TRUE(S_ISFIFO(TypeOf(SettingsPath()))) << "a refused change replaced the FIFO";
+}
+
+// Nor is a folder taken for the settings file, or replaced by one.
+TEST_F(SharedFolderTest, AFolderInTheFilesPlaceIsRefusedAndKept)
+{
+    QFile::remove(SettingsPath());
+    ASSERT_TRUE(QDir().mkpath(SettingsPath()));
+
+    plat::CIniDocument doc;
+    EXPECT_FALSE(CPrivateProfile::Load(SettingsPath(), &doc));
+    CPrivateProfile::PrepareFile(SettingsPath(), QStringLiteral("users"), false);
+    EXPECT_FALSE(Change(QStringLiteral("1")));
+    EXPECT_TRUE(S_ISDIR(TypeOf(SettingsPath())));
 }
 
 // Start-up takes away access beyond the file's kind; through a link it took
@@ -122,7 +181,9 @@
     EXPECT_FALSE(CPrivateProfile::Load(SettingsPath(), &doc));
     EXPECT_FALSE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("k"),
                                               QStringLiteral("v")));
-    EXPECT_EQ(ReadSettings(), QByteArray("[S]\nk=victim\n"));
+    EXPECT_EQ(ReadSettings(), QByteArray(kVictimText));
+    EXPECT_TRUE(S_ISLNK(TypeOf(SettingsPath()))) << "a refused change replaced the link";
+    EXPECT_EQ(ModeOf(victim), 0644u);
 }
 
 // A link put in the file's place while a replacement is being made lends the
@@ -135,34 +196,35 @@
     }
     const QString victim = VictimsFile(0640);
     ASSERT_EQ(::chown(QFile::encodeName(victim).constData(), static_cast<uid_t>(-1), users->gr_gid), 0);
-    ASSERT_TRUE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("k"),
-                                             QStringLiteral("1")));
-    bool planted = false;
-    CPrivateProfile::SetSaveFault([&](plat::ProfileSaveStage stage) {
-        if (stage == plat::ProfileSaveStage::CreateTemp && !planted) {
-            planted = true;
-            PlantLink(victim);
-        }
-        return false;
-    });
-    ASSERT_TRUE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("k"),
-                                             QStringLiteral("2")));
-    CPrivateProfile::SetSaveFault(nullptr);
-    ASSERT_TRUE(planted);
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(SettingsPath()).constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileALinkIsPlanted(victim));
+    EXPECT_TRUE(S_ISREG(TypeOf(SettingsPath())));
     EXPECT_NE(GroupOf(SettingsPath()), users->gr_gid);
     EXPECT_EQ(ModeOf(victim), 0640u);
+    EXPECT_EQ(ContentsOf(victim), QByteArray(kVictimText));
+}
+
+// The mode by itself, which needs no second group: the target has one that a
+// settings file is not given, so finding it on the new file means a copy.
+TEST_F(SharedFolderTest, ALinkPlantedDuringAReplacementLendsTheNewFileNoMode)
+{
+    const QString victim = VictimsFile(0751);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileALinkIsPlanted(victim));
+    EXPECT_TRUE(S_ISREG(TypeOf(SettingsPath())));
+    EXPECT_NE(ModeOf(SettingsPath()), 0751u);
+    EXPECT_EQ(ModeOf(victim), 0751u);
+    EXPECT_EQ(ContentsOf(victim), QByteArray(kVictimText));
 }
 
 // Another member keeps the folder's lock: a change fails after a bounded
-// wait instead of freezing the program, and succeeds once the lock is free.
+// wait instead of freezing the program, and leaves the file as it was. A
+// change still waiting when the lock is let go succeeds, as does a later one.
 TEST_F(SharedFolderTest, ALockHeldByAnotherUserFailsAChangeInsteadOfFreezingIt)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "becoming another user needs root";
     }
+    ASSERT_TRUE(Change(QStringLiteral("1")));
+    const QByteArray before = ReadSettings();
     // The other user may enter the folder (as a member of its group would).
     for (QString dir = CSettingsFile::Folder(); dir.startsWith(m_root.path()); dir = QFileInfo(dir).path()) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
@@ -204,14 +266,19 @@
     };
     if (childLocked) {
         CPrivateProfile::SetFolderLockWait(200);
-        const std::optional<bool> written = ReturnsInTime(
-            [&] {
-                return CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("k"),
-                                                    QStringLiteral("v"));
-            },
-            letGo);
+        const std::optional<bool> written =
+            ReturnsInTime([&] { return Change(QStringLiteral("2")); }, letGo);
         EXPECT_TRUE(written.has_value()) << "a change waits for another user's lock without a limit";
         EXPECT_EQ(written, std::optional<bool>(false));
+        EXPECT_EQ(ReadSettings(), before) << "a change that failed still reached the settings file";
+
+        CPrivateProfile::SetFolderLockWait(kPatientLockWaitMs);
+        auto waiting = std::async(std::launch::async, [&] { return Change(QStringLiteral("2")); });
+        EXPECT_TRUE(waiting.wait_for(kHeldWhileWaiting) == std::future_status::timeout)
+            << "a change does not wait for the lock";
+        letGo();
+        EXPECT_TRUE(waiting.get()) << "a waiting change does not notice that the lock is free";
+        EXPECT_NE(ReadSettings(), before);
         CPrivateProfile::SetFolderLockWait(-1);
     }
     letGo();
